The input tests cover the mouse only in part. Only the left button is ever pressed, and the pointer is pushed only past the right and top edges of the screen. A mix-up between the buttons, or a wrong limit at the left or bottom edge, would go unnoticed. Please cover a press and a release of the left, right and middle buttons, checking that a press shows up on that button alone. Also check that the pointer stops at the left and bottom edges. Feeding mouse input in a test should be as short as feeding a key. Existing checks must stay.

The mouse tests build each input_event by hand. The motion test fills in kind, dx and dy and pushes the event, later overwrites dx and dy in the same object and pushes it again, and then builds a second object named click for the button. The click test does the same with one object whose down field is flipped between two pushes. Nothing is wrong with the results, but every further mouse case costs about five lines of setup, and that probably explains why there are so few of them.

The gap in coverage shows in the values used. Both places that push a button event set code to 0, which platform/platform.h documents as the left button, with 1 for right and 2 for middle. app/input.h reserves three entries from input_mouse0 for the buttons, so two of the three are never pressed. If input_poll stored each button at input_mouse0 regardless of code, or exchanged right and middle, these tests would still pass.

The motion test has a similar hole. It moves by 5000 and -5000 from the centre, which reaches the last column and the first row, and then takes one step back to 638 and 1. That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are separate comparisons in any ordinary clamp, and neither is reached. A bottom limit of 480 instead of 479 would slip through.

I start with the fixture, because a helper for pressed and released events already sits there and ends in headless_push_input. Two siblings fit beside it: motion, which takes dx and dy, and button, which takes the platform's button number and a bool. Each builds a fresh input_event, so no field carries over from an earlier push. Like the existing helper, they only hand the event over and leave the call to input_poll to the test. That matters for the click test, which needs a press and a release to arrive in one poll.

I considered one general helper that takes the event kind and all the fields, but a call with five positional integers is harder to read than the code it replaces. I also considered having the helpers poll by themselves. That would make the press and the release of the click test arrive in two separate polls, and the test would no longer check what its comment describes. So the helpers stay thin, and the existing mouse tests use them with the same values in the same order.

For the missing edges I extend the motion test, since it already stands at a known position. From (638, 1) a motion of -5000 and 5000 gives raw sums of -4362 and 5001. On the 640 x 480 screen the position must therefore be held at x = 0 and y = 479. Under the present lines the test goes straight from (638, 1) to the click, so those two limits have no expected value at all. The distance is larger than the screen in both directions, so the result does not depend on the exact starting point.

The buttons get a test of their own that goes through codes 0, 1 and 2. After each press it looks at all three entries and expects 1 for the pressed button and 0 for the other two, in keystate as well as keychange. Checking only the pressed entry would miss an implementation that sets a second one too. For code 1, for example, the entry input_mouse0 + 1 is index 257, because input_mouse0 equals key_codes, which is 256. Today no button event with that code is pushed in these tests, whereas the new loop expects 0, 1, 0 across the three entries.

The change flag needs some care. The click test clears keychange by hand between polls, as the main loop does, and then expects it to be 1 again on the release. I follow the same pattern: clear the flag after the press, release, poll, and expect state 0 with change 1. Then I clear the flag once more, because otherwise the left button's release would still be marked when the right button is checked, and the expectation of 0 for the other entries would fail for a reason that has nothing to do with the mapping.

Press and release go into separate polls in the new test. The rule that a release in the same poll as its press waits for the next one is already pinned for the left button by the click test, and mixing it in here would make a failure harder to read. I add the button numbers to the failure message, so a broken mapping shows at once which press touched which entry.

I expect the new checks to pass with the program as it stands, since they follow from the documented button codes, the layout of the state arrays and the screen size that the motion test already relies on. The implementation of input_poll still has to be checked for the mapping of codes 1 and 2, but a different result there would probably be a genuine fault. No header has to change, because the helpers use just input_event and headless_push_input, both of which the tests use already.

@@ -28,6 +28,22 @@
     static void key(int code, bool down) {
         input_event ev;
         ev.kind = input_event::key;
+        ev.code = code;
+        ev.down = down;
+        headless_push_input(ev);
+    }
+    // One step of relative mouse motion in pixels, taken in by the next input_poll.
+    static void motion(int dx, int dy) {
+        input_event ev;
+        ev.kind = input_event::mouse_motion;
+        ev.dx = dx;
+        ev.dy = dy;
+        headless_push_input(ev);
+    }
+    // A mouse button by the platform's number: 0 left, 1 right, 2 middle.
+    static void button(int code, bool down) {
+        input_event ev;
+        ev.kind = input_event::mouse_button;
         ev.code = code;
         ev.down = down;
         headless_push_input(ev);
@@ -141,46 +157,57 @@
     input_mouse_position(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
-    input_event ev;
-    ev.kind = input_event::mouse_motion;
-    ev.dx = 5000;
-    ev.dy = -5000;
-    headless_push_input(ev);
+    motion(5000, -5000);
     input_poll();
     input_mouse_position(&x, &y);
     // 320 + 5000 is held at 639, the last column, and 240 - 5000 at 0.
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
     // Motion beyond the edge does not pile up: one step back moves at once.
-    ev.dx = -1;
-    ev.dy = 1;
-    headless_push_input(ev);
+    motion(-1, 1);
     input_poll();
     input_mouse_position(&x, &y);
     EXPECT_EQ(x, 638);
     EXPECT_EQ(y, 1);
 
-    input_event click;
-    click.kind = input_event::mouse_button;
-    click.code = 0;
-    click.down = 1;
-    headless_push_input(click);
+    // The other two edges hold the position as well: column 0 and 479, the last row.
+    motion(-5000, 5000);
+    input_poll();
+    input_mouse_position(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 479);
+
+    button(0, true);
     input_poll();
     EXPECT_EQ(keystate[input_mouse0], 1);
     EXPECT_EQ(keychange[input_mouse0], 1);
 }
 
+TEST_F(InputTest, EachMouseButtonSetsItsOwnEntry) {
+    for (int code = 0; code < 3; ++code) {
+        button(code, true);
+        input_poll();
+        // The press shows on its own button; the entries of the other two stay at 0.
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(keystate[input_mouse0 + b], b == code ? 1 : 0) << code << " " << b;
+            EXPECT_EQ(keychange[input_mouse0 + b], b == code ? 1 : 0) << code << " " << b;
+        }
+        keychange[input_mouse0 + code] = 0; // as the main loop clears it
+        button(code, false);
+        input_poll();
+        EXPECT_EQ(keystate[input_mouse0 + code], 0) << code;
+        EXPECT_EQ(keychange[input_mouse0 + code], 1) << code;
+        // Cleared again, so that the next button starts with no change left over.
+        keychange[input_mouse0 + code] = 0;
+    }
+}
+
 TEST_F(InputTest, AClickWithinOneFrameIsSeenHeldForAFrame) {
-    input_event ev;
-    ev.kind = input_event::mouse_button;
-    ev.code = 0;
-    ev.down = 1;
-    headless_push_input(ev);
+    button(0, true);
     // The release arrives in the same poll as the press. The press is shown first and the release
     // waits for the next poll; if both were applied at once, a caller that looks once a frame
     // would miss the click.
-    ev.down = 0;
-    headless_push_input(ev);
+    button(0, false);
     input_poll();
     EXPECT_EQ(keystate[input_mouse0], 1);
     EXPECT_EQ(keychange[input_mouse0], 1);
